The start-up benchmark can lose or misread what a child process reports about its first paint. In a locale with a decimal comma, the child's phase times reach the parent as zeros without any complaint. If the child prints another line to standard output before its report, the run can fail although the report did arrive.

Please make the report independent of locale and of how the output is split into pieces. A child should have 30 seconds in total to report. A report with unreadable numbers should stop the run with its own message.

The benchmark depends on one line of text. At its first settled paint the child writes "painted", the peak memory and one time per phase. The parent looks for a line starting with that word, stops its clock and splits the line at spaces. Both ends of this exchange make assumptions that do not always hold, so I treat the fix as one job on the report and not as two unrelated repairs.

The first fault is in the writing. The child formats each phase with `std::printf(" %.2f", phase)`, and printf takes its decimal separator from the process locale. Qt documents that on Unix the application object adopts the user's locale, so by the time of the first paint LC_NUMERIC may well ask for a comma. The parent reads each field with `QByteArray::toDouble`, which always expects the C locale and returns 0 for text it cannot convert. `spawn` passes no success flag, so it stores that 0 as though it were a measurement.

Take a child whose phases end at 12.34, 45.60, 80.10 and 120.50 ms, with a peak of 81234 KiB. Under a decimal-comma locale the line today is "painted 81234 12,34 45,60 80,10 120,50". The memory figure survives because it is an integer, but the four times all become 0.0. The number of fields is still right, so a check on the count alone cannot catch it. The per-phase breakdown then probably charges the whole start to the time before main. With the new lines the child writes 12.34, 45.60, 80.10 and 120.50 in any locale, and the parent gets those values back.

There are two obvious ways to fix the writing. I could reset LC_NUMERIC to "C" after constructing the application, or I could format the numbers without the locale. Resetting it changes the process being measured and has to be repeated in each kind of child. `QByteArray::number(phase, 'f', 2)` keeps the same two decimals, ignores the locale and touches only the line that crosses the pipe. I build the whole report in a QByteArray and hand it to `std::puts`, which supplies the line end. The explicit flush stays, because the parent's clock depends on it.

The second fault is in the reading. `spawn` waits for data, reads one line, and if that is not the report it waits for more data before it reads again. This treats each arrival as exactly one line, but a pipe delivers bytes in pieces that need not match lines. The mismatch is easy to hit, because standard output is normally fully buffered when it is a pipe: a line that something in the child printed earlier through stdio goes out in the same flush as the report.

Suppose the parent receives "note\npainted 81234 12.34 45.60 80.10 120.50\n" in one piece. Today `readLine` returns "note\n", the loop condition sees no "painted", and `waitForReadyRead` waits for new data although the report is already in the buffer. The child quits right after its report, so nothing more comes, `spawn` returns false and the benchmark exits with 1. The new reader takes every complete line out of the buffer after each wait, so it discards "note" and returns the report from the same piece.

The opposite split matters as well. `QIODevice::readLine` returns what is there when no line end has arrived yet, so a report cut in two would be accepted with its last field truncated or missing. Asking `canReadLine` first leaves an unfinished line in the buffer until the rest arrives. One case remains outside this: text printed without a line end directly in front of the report still hides it, because the line then does not start with "painted ". I accept that, since searching inside lines would make the match much looser.

The time limit needs care once there is a loop. Today each wait gets a fresh 30000 ms, so a child that keeps printing but never paints can hold the parent for as long as it likes. I measure the limit against the clock that starts before the spawn, which gives each child 30 seconds in total up to its report. The remaining time has to be clamped at 0, because a negative argument makes `waitForReadyRead` wait without limit. The loop also has to stop once no time remains, or a chatty child could keep a zero-length wait succeeding.

The sample's total time must keep its meaning. I read the clock directly after each wait and before looking at the lines, so the value left in `sample.milliseconds` belongs to the piece that completed the report. Skipping other lines then adds nothing to the measured start. The wait for the child to finish still comes after that and stays out of the figure, as it does now.

Correct formatting removes the known cause of bad numbers, but the parent should not turn unreadable text into zeros again. Parsing therefore passes the success flag for the memory figure and for each phase, and stops at the first failure. That outcome differs from a missing report, so `spawn` now returns a description of the problem, or nullptr when there is none. The existing text "a child did not report its first paint" stays for the missing report, and the unreadable one gets its own message. Both still end the run with exit code 1.

I considered clearing the phases on a parse failure so that a later count check would reject the sample. That would work, but it would describe the fault wrongly and would say nothing about a bad memory figure. Changing the return type is safe, as far as I can tell, because `spawn` is a local helper and both of its calls are in `main`, where the bare child is still started only if the settings child succeeded.

A check should run the benchmark once under a decimal-comma locale and confirm that the phase medians are not all zero after the first one. A second check should feed the reader a piece holding an extra line and the report together, then a report split in the middle of a number, and expect the same parsed values both times. A child that prints steadily without painting should be given up after about 30 seconds, and a report such as "painted 81234 12,34" should produce the new message.

@@ -2,7 +2,8 @@
 // same: the photograph centred in a maximised main window with a menu bar (File, Help) and one line of text, so
 // that it loads fonts too. Measured in one run as a ratio. Each start is a fresh process (this program started
 // again with --child), timed from before the spawn until the child reports its first complete paint at the
-// window's maximised size.
+// window's maximised size. The report is one line on the child's standard output: "painted", the peak memory in
+// KiB and the end of each phase in milliseconds, written alike in every locale. Other lines there are passed over.
 //
 //   bench_startup [runs]          (default 31 runs of each, alternating)
 //
@@ -14,6 +15,7 @@
 #include "controls/SetupCtrls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -62,11 +64,13 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             phases.push_back(sinceMain.nsecsElapsed() / 1e6);
+            // Not with printf's %f: the application has taken on the user's locale, and one with a decimal comma
+            // would write numbers that the parent cannot read.
+            QByteArray report = "painted " + QByteArray::number(qlonglong(usage.ru_maxrss));
+            for (double phase : phases)
+                report += ' ' + QByteArray::number(phase, 'f', 2);
             // Said at once, for the parent's clock too.
-            std::printf("painted %ld", usage.ru_maxrss);
-            for (double phase : phases)
-                std::printf(" %.2f", phase);
-            std::printf("\n");
+            std::puts(report.constData());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -139,24 +143,51 @@
     std::vector<double> phases; // as the child reported them, milliseconds from the top of its main
 };
 
-bool spawn(const char *self, const QStringList &arguments, Sample &sample)
+// Milliseconds a child has from its spawn to its report, and then again to its end.
+constexpr int ChildTimeLimit = 30000;
+
+// The child's report, or nothing when none came in time; 'milliseconds' is when the output that completed it
+// arrived. Output comes in pieces that need not be lines: one can hold several, or end in the middle of one.
+QByteArray readReport(QProcess &child, const QElapsedTimer &clock, double &milliseconds)
+{
+    for (;;) {
+        // Never negative, which would mean to wait without limit.
+        const int left = int(std::max<qint64>(0, ChildTimeLimit - clock.elapsed()));
+        const bool arrived = child.waitForReadyRead(left);
+        milliseconds = clock.nsecsElapsed() / 1e6;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.startsWith("painted "))
+                return line;
+        }
+        if (!arrived || left == 0)
+            return {};
+    }
+}
+
+// Takes the memory and the phases from a report; false when one of them is not a number.
+bool parseReport(const QByteArray &report, Sample &sample)
+{
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    bool valid = false;
+    sample.peakKilobytes = fields.value(1).toLong(&valid);
+    for (qsizetype field = 2; valid && field < fields.size(); ++field)
+        sample.phases.push_back(fields[field].toDouble(&valid));
+    return valid;
+}
+
+// Runs one child and takes its sample. Answers what the child did wrong, nullptr when all went well.
+const char *spawn(const char *self, const QStringList &arguments, Sample &sample)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(self), arguments);
-    if (!child.waitForReadyRead(30000))
-        return false;
-    QByteArray line = child.readLine();
-    while (!line.startsWith("painted") && child.waitForReadyRead(30000))
-        line = child.readLine();
-    sample.milliseconds = clock.nsecsElapsed() / 1e6;
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    sample.peakKilobytes = fields.value(1).toLong();
-    for (qsizetype field = 2; field < fields.size(); ++field)
-        sample.phases.push_back(fields[field].toDouble());
-    child.waitForFinished(30000);
-    return line.startsWith("painted");
+    const QByteArray report = readReport(child, clock, sample.milliseconds);
+    if (report.isEmpty())
+        return "did not report its first paint";
+    child.waitForFinished(ChildTimeLimit);
+    return parseReport(report, sample) ? nullptr : "reported its first paint with unreadable numbers";
 }
 
 double median(std::vector<double> values)
@@ -195,8 +226,11 @@
     std::vector<std::vector<double>> settingsPhases(5), barePhases(5);
     for (int run = 0; run < runs; ++run) {
         Sample settings{}, bare{};
-        if (!spawn(argv[0], {"--child", "settings"}, settings) || !spawn(argv[0], {"--child", "bare"}, bare)) {
-            std::fprintf(stderr, "a child did not report its first paint\n");
+        const char *problem = spawn(argv[0], {"--child", "settings"}, settings);
+        if (!problem)
+            problem = spawn(argv[0], {"--child", "bare"}, bare);
+        if (problem) {
+            std::fprintf(stderr, "a child %s\n", problem);
             return 1;
         }
         if (!addPhases(settings, settingsPhases) || !addPhases(bare, barePhases)) {
